The set-up tests for the dot field check only samples of what the set-up promises. They leave out just one of the dot program's six attributes and none of its uniforms, and compare just one attribute record per layer. The ring tables are not checked against the generator dot by dot. The generator replay also uses seeding and state members that SceneParams does not declare. Please cover each attribute and each uniform as the missing one, each attribute slot of the layers and each ring dot, so that a mistake in the middle of a list cannot pass unnoticed.

I start with what the failure test does today. It links a "DOTS" program, registers the entries of kDotsUniforms, and then registers attributes while slot is below kDotScale. That bound leaves out exactly one attribute, "aScale", and the test looks for "\"aScale\"" in the error. So one of the six attributes is tried as the missing one, and no uniform is. The runtime promises to fail and say what is missing for a missing attribute or uniform alike.

The gap matters because a check that walks a list can go wrong in the middle. Suppose the set-up stopped looking for "aPos". Under the present lines slots 0 to 4 are always registered, "aPos" among them, so the test still passes. With "aPos" as the left-out name, slots 0, 2, 3, 4 and 5 are registered, and the error has to contain "\"aPos\"". The same omission then fails the test at once.

The layer test has the same weakness. Its comment says that every layer refers to the one program's attribute records, yet it compares only attributes[kDotScale] with the record of "aScale". Two swapped entries among the other five would go unseen. DotAttribute and kDotsAttributes are documented as having the same order, so I can walk the slots of each layer and look every record up by kDotsAttributes[slot].name. I also expect the record not to be null, because two null pointers would compare equal and prove nothing.

The ring tables need similar care. The exact checks just above the replay cover the first radius and the last size. The replay then draws 45 numbers, throws them away and compares only the final state. That state depends on how many draws were made, not on where each value went. If one dot in the middle took its size before its speed, the state would still agree.

The replay also does not fit the type it uses. SceneParams holds its generator as an LcgRandom member called random, while the present lines call seedRandom and nextRandom and read randomState on SceneParams itself. I replay with a plain LcgRandom, seeded with kRandomSeed, and compare its state with p.random.state. A whole SceneParams was more than the replay needs anyway, since only the generator takes part. I include base/random.h directly because the test now names that type.

Instead of discarding the draws, I use them in order: radius, speed, size for each dot. For the first dot the radius draw is 7248, so plusUpTo(4.2f, 4.0f) gives 0.884765625 plus 4.2, about 5.084765, which is what the neighbouring line expects. For the last dot the size draw is 13597, and plusUpTo(0.27f, 0.25f) gives about 0.3737369. Today the discarded draws say nothing about the values between those ends. The new loop computes all of them.

I compare the ring values with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The exact comparisons above stay for the two values they cover, and the loop is about which draw goes where, not about the last bit of a rounding. Fifteen dots with three draws each make 45 draws, so after the loop the two states must agree, and the check that the scenes carry on from draw 46 stays as strict as it is. A message with the dot's index shows where the order breaks.

For the missing names, I turn the body of the existing attribute test into a function that takes the name to leave out and hands back the error text. The alternative is to copy the body into a second test for the uniforms, but it compiles two shaders, links a program and restores three globals, and two copies of that would drift apart. One function also keeps the registration identical in each case, so the left-out name is the only difference between them.

The function returns void and fills a string, because ASSERT_NE(program, nullptr) can only be used where the function returns nothing. If linking fails, the assertion leaves before a DemoRuntime exists, so no global pointer has changed yet. The caller then looks for a name in an empty string and fails as well. That is a little noisy, but it cannot turn into a silent pass.

I copy runtime.error() into the string while the runtime is alive, because error() returns a reference to one of its members. At the same point I expect dotLayerTable to be the table that was there before, since a failed set-up builds no layers. The test for a missing program already has that expectation, and it belongs just as much to a missing attribute or uniform. The explicit shaders.release() stays where it is, inside the block.

The function now runs nine times, so what it leaves behind matters more than before. It already puts back demoRuntime and the two registry pointers. I also put back dotLayerTable after the block, so that each case starts from the show's table whatever the destructor of the failed runtime does with that pointer. It probably leaves it alone, but the cases should not depend on one another for that. The saved value has to be read after dotFieldContext(), because that call may be the one that creates the table.

The two kinds of name need slightly different searches. For attributes the present check already pins the quotes around "aScale", so I keep the quoted form for all six. For uniforms nothing here pins the quotes, although they are probably there. A bare search for "tex" is too weak, because "texMatrix" contains it, and so does the word "vertex". A regular expression with a word boundary on both sides demands the whole name without prescribing the punctuation, which is why regex comes in.

What the tests should pin down is therefore this: each of the nine names, when absent, gives a failed set-up whose message names it and which leaves the layer table alone; each layer slot holds the program's own record; and each ring dot gets its own three draws. I do not add a complete program as a positive control. The layer test already covers a set-up that succeeds, and a second success would build another set of layers and fill the shared scene tables again. SCOPED_TRACE names the case in each failure.

@@ -1,12 +1,16 @@
 // The dot-field set-up: registry pointers, the three layers in their slots (all on one "DOTS"
 // program), the generator seeded with 564132 and the scene tables its 45 draws fill, and the
-// failure that a missing dot program gives.
+// failures that a missing dot program, attribute or uniform gives.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "app/scene_params.h"
 #include "assets/shader_registry.h"
 #include "assets/shader_sources.h"
 #include "assets/texture_registry.h"
+#include "base/random.h"
 #include "launcher/demo_context.h"
 #include "scenes/demo_runtime.h"
 #include "support/dot_assets.h"
@@ -39,7 +43,12 @@
   ASSERT_NE(dots, nullptr);
   for (const DotLayer* layer :
        {dotLayerTable->coarse.get(), dotLayerTable->medium.get(), dotLayerTable->fine.get()}) {
-    EXPECT_EQ(layer->attributes[kDotScale], dots->findAttribute("aScale"));
+    for (size_t slot = 0; slot < layer->attributes.size(); ++slot) {
+      const char* const name = kDotsAttributes[slot].name;
+      ProgramAttribute* const record = dots->findAttribute(name);
+      EXPECT_NE(record, nullptr) << name;
+      EXPECT_EQ(layer->attributes[slot], record) << name;
+    }
   }
 }
 
@@ -71,11 +80,16 @@
   EXPECT_EQ(p.ringDotRadii.front(), 7248.0f / 32768.0f * 4.0f + 4.2f);
   EXPECT_EQ(p.ringDotSizes.back(), 13597.0f / 32768.0f * 0.25f + 0.27f);
 
-  // The scenes carry on from draw 46: a generator seeded anew and drawn 45 times agrees.
-  SceneParams replay;
-  replay.seedRandom(kRandomSeed);
-  for (int i = 0; i < 45; ++i) replay.nextRandom();
-  EXPECT_EQ(replay.randomState, p.randomState);
+  // A generator seeded anew gives every dot in turn its three draws: radius, speed, size.
+  LcgRandom replay;
+  replay.seed(kRandomSeed);
+  for (size_t dot = 0; dot < p.ringDotRadii.size(); ++dot) {
+    EXPECT_FLOAT_EQ(p.ringDotRadii[dot], replay.plusUpTo(4.2f, 4.0f)) << "ring dot " << dot;
+    EXPECT_FLOAT_EQ(p.ringDotSpeeds[dot], replay.plusUpTo(1.0f, 4.0f)) << "ring dot " << dot;
+    EXPECT_FLOAT_EQ(p.ringDotSizes[dot], replay.plusUpTo(0.27f, 0.25f)) << "ring dot " << dot;
+  }
+  // Those 45 draws are all the set-up makes: the scenes carry on from draw 46.
+  EXPECT_EQ(replay.state, p.random.state);
 }
 
 TEST(DemoRuntimeSetUp, MissingDotProgramFailsWithoutBuildingLayers) {
@@ -95,9 +109,13 @@
   currentTextureRegistry = &shown.textureRegistry;
 }
 
-TEST(DemoRuntimeSetUp, DotProgramWithoutAnAttributeIsNamed) {
+// Sets up a runtime over a "DOTS" program that lacks only the uniform or attribute `leftOut`,
+// expects it to fail without publishing layers and gives its error. Puts the show's pointers back.
+// `error` stays as it was when the program cannot be linked.
+void setUpWithout(const std::string& leftOut, std::string& error) {
   DemoContext& shown = dotFieldContext();
   DemoRuntime* const shownRuntime = demoRuntime;
+  DotLayerTable* const shownTable = dotLayerTable;
   {
     DemoContext partial;
     ShaderRegistry& shaders = partial.shaderRegistry;
@@ -106,20 +124,45 @@
     ShaderProgram* program = shaders.linkProgram("DOTS", "DOTS_VERT", "DOTS_FRAG");
     ASSERT_NE(program, nullptr);
     for (const ProgramUniformSlot& uniform : kDotsUniforms) {
+      if (leftOut == uniform.name) continue;
       program->addUniform(uniform.type, uniform.name);
     }
-    // Every attribute but the last, "aScale".
-    for (int slot = 0; slot < kDotScale; ++slot) {
+    // The other attributes keep their own slots.
+    for (int slot = 0; slot < kDotAttributeCount; ++slot) {
+      if (leftOut == kDotsAttributes[slot].name) continue;
       program->addAttribute(slot, kDotsAttributes[slot].name, kDotsAttributes[slot].size);
     }
     DemoRuntime runtime(partial);
     EXPECT_FALSE(runtime.ok());
-    EXPECT_NE(runtime.error().find("\"aScale\""), std::string::npos) << runtime.error();
+    EXPECT_EQ(dotLayerTable, shownTable);
+    error = runtime.error();
     shaders.release();
   }
   demoRuntime = shownRuntime;
   currentShaderRegistry = &shown.shaderRegistry;
   currentTextureRegistry = &shown.textureRegistry;
+  dotLayerTable = shownTable;
+}
+
+TEST(DemoRuntimeSetUp, DotProgramWithoutAnAttributeIsNamed) {
+  for (const ProgramAttributeSlot& attribute : kDotsAttributes) {
+    SCOPED_TRACE(attribute.name);
+    std::string error;
+    setUpWithout(attribute.name, error);
+    const std::string quoted = "\"" + std::string(attribute.name) + "\"";
+    EXPECT_NE(error.find(quoted), std::string::npos) << error;
+  }
+}
+
+TEST(DemoRuntimeSetUp, DotProgramWithoutAUniformIsNamed) {
+  for (const ProgramUniformSlot& uniform : kDotsUniforms) {
+    SCOPED_TRACE(uniform.name);
+    std::string error;
+    setUpWithout(uniform.name, error);
+    // As a whole word: a plain search for "tex" would also be content with "texMatrix".
+    const std::regex wholeName("\\b" + std::string(uniform.name) + "\\b");
+    EXPECT_TRUE(std::regex_search(error, wholeName)) << error;
+  }
 }
 
 }  // namespace
